Checking a batch update takes far longer than it should when a table or collection has many sections. For every section that stays and is not reloaded, the check goes through all the deleted and inserted rows of the whole batch, so the work grows with sections times changed rows. This runs on the main thread. The time spent counting changed rows should follow the size of the data and of the batch instead. The resulting section moves and row moves, the conditions that fail, and the failure messages must stay exactly as they are.

The cost sits in the loop over `moves.sectionAfter`. For each surviving section that is not reloaded, the present code sets `deleted` and `inserted` to 0 and then iterates over the whole of `deletedRows` and the whole of `insertedRows`, adding 1 where the section matches. Each entry therefore gets compared once per such section, although it can match at most one of them. With 1000 surviving sections and one deleted row in each, `deletedRows` holds 1000 entries, and counting the deletions alone takes 1,000,000 comparisons to find 1000 matches.

There is a smaller cost in the two pairing loops. The section loop asks `deletedSections.count(s)` for each old section and `insertedSections.count(t)` for each candidate index, and the row loop does the same with `deletedRows` and `insertedRows` for every row. Each of those calls is a fresh search from the root of a `std::set`, even though the loop asks for ascending positions and the set already stores them in ascending order. The loops are also the same algorithm written twice, so whatever I do to one I would have to repeat in the other.

`IndexPath` orders by section and then by row, so the rows of one section form one contiguous run in each set. I can find that run with two `lower_bound` calls, one for row 0 of the section and one for row 0 of the next section. The length of the run is the count that the check needs. Starting at row 0 is safe only because negative rows are rejected by the range checks before the pairing starts, and I state that precondition next to the helper. Each run is measured once, so in the example the counting of deletions comes to 1000 steps in total plus two searches per section.

The same run then serves the pairing. I write one template, `PairSurvivors`, which keeps an iterator into the deleted positions and another into the inserted ones. When the current old position equals the next deleted one, the walk skips it and advances that iterator. Otherwise it moves `to` past every inserted position that equals it, and hands the pair to a callback. No inserted position can be left behind `to`, because the positions are unique, ascending and not negative, and `to` grows by one at a time. Sections and rows differ only in how a position is read from an entry, which two small `PositionOf` overloads cover.

I considered building a map from section to counts before the loop. That would fix the counting, but it would need extra storage and would leave the per-row searches and the duplicated loop in place. Advancing one cursor through each row set across all sections would avoid even the `lower_bound` calls, but it would have to step over rows in deleted, reloaded and inserted sections. Two logarithmic searches per section are cheap, and they keep each section independent of the others.

Three rows in section 0, with row 0 deleted and row 2 inserted, show that the results agree. Today `deleted` and `inserted` are both 1, `had` is 3 and `has` must be 3; old row 1 then goes to 0 and old row 2 goes to 1. In the new walk, position 0 matches the deleted entry and is skipped. Position 1 takes 0 and position 2 takes 1, because the inserted position 2 is not reached while survivors remain. For three sections with section 0 deleted and section 1 inserted, old 1 takes 0, the walk then steps over 1, and old 2 takes 2, as the present comment says.

The edge cases fall out of the runs. A section without changed rows gets an empty run, so its rows map straight across. A section with no rows before the batch produces no pairs. Rows named in a deleted section are not looked up, since the loop visits only survivors, and reloaded sections still leave the loop before any counting. The count comparison keeps its place ahead of the row pairing and still reads `had`, `deleted` and `inserted`, so its message receives the same numbers.

Both result maps are filled in ascending key order, because the sections come from an ordered map and the rows count upwards. I can therefore insert with `emplace_hint` at the end, which is amortised constant time, instead of searching the growing map for every row. One language detail matters here: some compilers reject a lambda that captures a structured binding directly, so the row callback copies `s` and `to` through init-captures. `std::distance` needs the `<iterator>` header.

`UITableView` and the collection view both call `check` and use the returned `Moves`, so neither has to change. A test should pin down both examples above, a batch that changes rows in several sections while a section is inserted ahead of them, and a count mismatch with its exact message. The shifted case matters most, because deleted rows must be found by the old section index and inserted rows by the new one. I would avoid a timing assertion, since it would depend on the machine.

@@ -2,14 +2,53 @@
  * Checks a batch of deletions, reloads and insertions against the row counts before and after it,
  * and works out where everything that stays ends up. Indices are checked for range before they are
  * used on the count vectors; surviving sections are then paired old to new, and that pairing
- * drives the row counts and the row moves. Every failure is logged and thrown through one
+ * drives the row counts and the row moves. One walk pairs sections and rows alike; it passes over
+ * the sorted sets once, and each section looks only at its own changed rows. Every failure is
+ * logged and thrown through one
  * function, so a caller gets either complete moves or an exception.
  */
 #include "sdk/uikit/batch_update.h"
 
+#include <iterator>
+
 #include "sdk/foundation/log.h"
 
 namespace sdk {
+
+namespace {
+
+// A run of consecutive entries of one of the batch's sets, in ascending order.
+template <typename T>
+struct SetRange {
+  typename std::set<T>::const_iterator first, last;
+  int64_t size() const { return int64_t(std::distance(first, last)); }
+};
+
+// The entries of `rows` that lie in `section`. No row may be negative.
+SetRange<IndexPath> RowsOf(const std::set<IndexPath>& rows, int64_t section) {
+  return {rows.lower_bound(IndexPath{section, 0}), rows.lower_bound(IndexPath{section + 1, 0})};
+}
+
+int64_t PositionOf(int64_t section) { return section; }
+int64_t PositionOf(const IndexPath& p) { return p.row; }
+
+// Calls pair(from, to) for each of the `count` old positions that is not deleted, in order.
+// Survivors keep their order and fill the new positions no insertion claims. No position may be
+// negative: the iterators only move forward, in step with `from` and `to`.
+template <typename T, typename Pair>
+void PairSurvivors(int64_t count, SetRange<T> deleted, SetRange<T> inserted, const Pair& pair) {
+  int64_t to = 0;
+  for (int64_t from = 0; from < count; from++) {
+    if (deleted.first != deleted.last && PositionOf(*deleted.first) == from) {
+      ++deleted.first;
+      continue;
+    }
+    for (; inserted.first != inserted.last && PositionOf(*inserted.first) == to; ++inserted.first) to++;
+    pair(from, to++);
+  }
+}
+
+}  // namespace
 
 void ThrowInternalInconsistency(const std::string& who, const std::string& what) {
   Log::write("%s: %s", who.c_str(), what.c_str());
@@ -50,36 +89,28 @@
       fail("cannot insert " + describe(p) + ": there is no such " + noun + " after the update");
 
   Moves moves;
-  int64_t t = 0;
-  // Survivors keep their order and fill the indices no insertion claims. With 3 sections, 0
-  // deleted and 1 inserted, old 1 goes to 0 and old 2 to 2. The count check above guarantees that
-  // each index handed out exists in `after`.
-  for (int64_t s = 0; s < oldCount; s++) {
-    if (deletedSections.count(s)) continue;
-    while (insertedSections.count(t)) t++;
-    moves.sectionAfter[s] = t++;
-  }
+  // With 3 sections, 0 deleted and 1 inserted, old 1 goes to 0 and old 2 to 2. The count check
+  // above guarantees that each index handed out exists in `after`.
+  PairSurvivors(oldCount, SetRange<int64_t>{deletedSections.begin(), deletedSections.end()},
+                SetRange<int64_t>{insertedSections.begin(), insertedSections.end()},
+                [&moves](int64_t s, int64_t to) { moves.sectionAfter.emplace_hint(moves.sectionAfter.end(), s, to); });
   for (const auto& [s, to] : moves.sectionAfter) {
     // A reloaded section may change its row count freely, so it gets no count check and no row
     // moves.
     if (reloadedSections.count(s)) continue;
-    int64_t had = before[size_t(s)], deleted = 0, inserted = 0;
-    // Deleted rows are matched by the old section index and inserted rows by the new one.
-    for (const IndexPath& p : deletedRows) deleted += p.section == s;
-    for (const IndexPath& p : insertedRows) inserted += p.section == to;
+    // Deleted rows are found by the old section index and inserted rows by the new one.
+    const SetRange<IndexPath> deletedHere = RowsOf(deletedRows, s), insertedHere = RowsOf(insertedRows, to);
+    const int64_t had = before[size_t(s)], deleted = deletedHere.size(), inserted = insertedHere.size();
     int64_t has = after[size_t(to)];
     if (has != had - deleted + inserted)
       fail("the number of " + noun + "s in section " + std::to_string(to) + " after the update (" +
            std::to_string(has) + ") must be the number before it (" + std::to_string(had) + ") minus the deleted (" +
            std::to_string(deleted) + ") plus the inserted (" + std::to_string(inserted) + ")");
-    int64_t r2 = 0;
     // The same walk as for sections: of 3 rows with row 0 deleted and row 2 inserted, old 1 goes
     // to 0 and old 2 to 1.
-    for (int64_t r = 0; r < had; r++) {
-      if (deletedRows.count({s, r})) continue;
-      while (insertedRows.count({to, r2})) r2++;
-      moves.rowAfter[{s, r}] = {to, r2++};
-    }
+    PairSurvivors(had, deletedHere, insertedHere, [&moves, section = s, sectionTo = to](int64_t r, int64_t r2) {
+      moves.rowAfter.emplace_hint(moves.rowAfter.end(), IndexPath{section, r}, IndexPath{sectionTo, r2});
+    });
   }
   return moves;
 }
